The zoom slider repaints itself and both step buttons every time the timeline viewport changes, even when only the start moment has moved. Panning therefore redraws a control whose picture is identical each time. When a repaint is needed, drawing the three marks also builds their label strings, which painting does not use.

Viewport changes that leave the slider's picture the same should cause no repaint of the slider or its buttons, and painting the marks should not create label text. Mark positions, labels, thumb, colours and button looks must stay exactly as they are.

rebuild() watches the whole timeline viewport, which holds viewStart and autoFollow as well as pixelsPerSecond and viewportWidth. A pan changes viewStart and normally leaves the zoom and the width alone. The watch still sees a different value, so rebuild() runs on the next event-loop turn. It then calls setLook() on both buttons, lays them out and ends with an unconditional update(). That makes three repaint requests for a picture that has not changed, repeated for as long as the pan lasts.

The slider's picture depends on little: the zoom for the thumb, the viewport width for the marks, m_max for both, the text and textFaint colours, and m_compact for the sizes. I collect those six values before the new copies are made, collect them again afterwards, and call update() only if they differ. I leave out viewStart because nothing is drawn from it. I compare the two colours and not the whole colour struct, since a change to some other token does not affect this widget, and the comparison then stays on plain numbers. The pressed state and the widget's size are not in the set. Neither is copied by rebuild(), and Qt already repaints a widget that is resized.

That check is not enough alone, because ZoomButton::setLook() also ends in an unconditional update(). The buttons are child widgets that do not declare themselves opaque, so a repaint of a button makes Qt paint the slider underneath it as well. If setLook() kept requesting repaints, the slider's paintEvent() would still run on each pan step, only clipped to the button regions. So setLook() has to return early when the icon size and the ink are the ones the button already has. Both members are exactly what the two arguments set, so an equal pair cannot hide a change.

The second cost shows up when the zoom really changes and a repaint is due. paintEvent() calls zoomMarks(), which creates a QString for each of Month, Week and Day and grows a QList to hold them, and then the loop reads only mark.position. I move the position arithmetic into a file-local markPositions() that returns a fixed-size std::array, and paintEvent() iterates over that. zoomMarks() becomes a thin wrapper that pairs those positions with the labels. Its signature and results must hold, because the navigator tests call it directly with several widths and both slider limits.

The obvious alternative is to keep the computed marks in the widget and refresh them when the width or the limit changes. That would need a new member in the class declaration and a rule for keeping it current, all to save a handful of logarithms on repaints that are now needed anyway. Avoiding the strings and the list gets most of the benefit without new state. I also keep the arithmetic expression for expression, so that the positions do not move by even a rounding step.

Take a pan that moves viewStart by ten seconds while the zoom stays at 0.02 px/s and the width at 1200. Today this gives one update() for each button and one for the slider. With the check, both setLook() calls return early, the six values compare equal, and no repaint is requested. If the zoom then goes from 0.02 to 0.03, the first value differs and the slider repaints as it does today. That repaint still includes the buttons, because update() covers the slider's whole rectangle.

The first rebuild deserves a thought. The viewport member starts with a zoom of 0, so the first real viewport differs and triggers an update. Even if every value happened to match the defaults, Qt paints the widget when it is first shown. A switch of the compact preset changes m_compact and the icon size together, so both the slider and the buttons repaint. A NaN zoom would never compare equal, which errs towards repainting.

A test should count paint events on the slider and on its buttons: none after a pan that changes only viewStart, and at least one on the slider after a change of zoom, of viewport width or of the text colour. The existing checks on zoomMarks() already guard the positions, and a check that the three labels keep their order would cover the pairing in the wrapper.

@@ -18,36 +18,53 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <tuple>
 
 namespace tavrin::widgets {
 
 double zoomSliderMax(bool touch) { return std::min(touch ? models::kMaxTouchZoom : models::kMaxZoom, kZoomSliderCap); }
 
-QList<ZoomMark> zoomMarks(double viewportWidth, double sliderMax)
-{
-    struct Span {
-        const char* label;
-        double k; // px/s for a 1,000 px view of the span
-    };
-    // 1,000 px divided by the span in seconds: 1000 / 86,400 is about 0.01157 for the day. The
-    // month counts as 30 days.
-    static constexpr Span spans[] = {
-        {"Month", 0.00038580246913580245},
-        {"Week", 0.0016534391534391533},
-        {"Day", 0.011574074074074073},
-    };
+namespace {
+
+struct Span {
+    const char* label;
+    double k; // px/s for a 1,000 px view of the span
+};
+// 1,000 px divided by the span in seconds: 1000 / 86,400 is about 0.01157 for the day. The
+// month counts as 30 days.
+constexpr Span kSpans[] = {
+    {"Month", 0.00038580246913580245},
+    {"Week", 0.0016534391534391533},
+    {"Day", 0.011574074074074073},
+};
+
+// The marks' positions in the order of kSpans, without the labels, which painting has no use for.
+std::array<double, std::size(kSpans)> markPositions(double viewportWidth, double sliderMax)
+{
     const double reference = viewportWidth > 0 ? viewportWidth : 1000;
     const double lo = std::log(models::kMinZoom), hi = std::log(sliderMax);
-    QList<ZoomMark> marks;
-    for (const Span& span : spans) {
+    std::array<double, std::size(kSpans)> positions{};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
         // A span outside the slider's range ends up at one of its ends. Otherwise the zoom grows
         // with the view: at 500 px the day needs half of k.
-        const double zoom = std::clamp(span.k * reference / 1000, models::kMinZoom, sliderMax);
+        const double zoom = std::clamp(kSpans[i].k * reference / 1000, models::kMinZoom, sliderMax);
         // Logarithms turn equal zoom ratios into equal distances. The range must not be empty, or
         // hi − lo is 0.
-        marks.append({QString::fromLatin1(span.label), std::clamp((std::log(zoom) - lo) / (hi - lo), 0.0, 1.0)});
-    }
+        positions[i] = std::clamp((std::log(zoom) - lo) / (hi - lo), 0.0, 1.0);
+    }
+    return positions;
+}
+
+} // namespace
+
+QList<ZoomMark> zoomMarks(double viewportWidth, double sliderMax)
+{
+    const auto positions = markPositions(viewportWidth, sliderMax);
+    QList<ZoomMark> marks;
+    for (std::size_t i = 0; i < positions.size(); ++i)
+        marks.append({QString::fromLatin1(kSpans[i].label), positions[i]});
     return marks;
 }
 
@@ -77,6 +94,10 @@
 
 void ZoomButton::setLook(double iconSize, quint32 ink)
 {
+    // The slider sets the look on every rebuild. A repaint here would also repaint the slider
+    // below the button.
+    if (iconSize == m_iconSize && ink == m_ink)
+        return;
     m_iconSize = iconSize;
     m_ink = ink;
     update();
@@ -146,6 +167,13 @@
 
 void ZoomSlider::rebuild()
 {
+    // The copied values that paintEvent() draws from. A pan moves only viewStart, which is not
+    // among them.
+    const auto drawn = [this] {
+        return std::tuple(m_viewport.pixelsPerSecond, m_viewport.viewportWidth, m_max, m_compact, m_colors.text,
+                          m_colors.textFaint);
+    };
+    const auto before = drawn();
     m_viewport = watch(state::timelineViewportProvider);
     m_colors = watch(theme::appColorsProvider);
     m_compact = theme::metricsOf(this).compact;
@@ -155,7 +183,8 @@
     m_out->setLook(icon, m_colors.textFaint);
     m_in->setLook(icon, m_colors.textFaint);
     layoutButtons();
-    update();
+    if (drawn() != before)
+        update();
 }
 
 double ZoomSlider::position() const { return models::zoomSliderValue(m_viewport.pixelsPerSecond, m_max); }
@@ -191,8 +220,8 @@
     p.translate(area.left(), 0);
     p.setPen(Qt::NoPen);
     const double markH = m_compact ? 7 : 6;
-    for (const ZoomMark& mark : zoomMarks(m_viewport.viewportWidth, m_max))
-        p.fillRect(QRectF(zoomSliderX(mark.position, w) - 1, cy - markH / 2, 2, markH),
+    for (const double mark : markPositions(m_viewport.viewportWidth, m_max))
+        p.fillRect(QRectF(zoomSliderX(mark, w) - 1, cy - markH / 2, 2, markH),
                    theme::withOpacity(m_colors.textFaint, 0.6));
     const double thumbX = zoomSliderX(position(), w);
     // right never falls left of the inset, so a narrow widget gets an empty track and not a
